The transition tests repeat bookkeeping that the fixture should own. Two tests need something extra from a completion handler, so they replace the counting handler and must raise the counter again by hand; forgetting that would make the completion count wrong. Two tests build a delayed fade in separate steps, and two end with nearly the same run of checks that nothing completes late and the loop is idle. Please move this shared work into the fixture so each test states only what is particular to it. No existing check may be lost or weakened.

The fixture's `fade` returns parameters whose `onComplete` raises `completed`, and that count is how these tests notice a missing or repeated call. The weakness is that `onComplete` is a single slot. A test that wants to do anything else on completion has to assign a new handler, and the assignment discards the counting one. The first test even carries a comment saying that its handler replaces the one from `fade` and so has to raise the counter itself.

The same thing happens in the test where a completion starts the next transition. It takes `fade(100, 0)`, overwrites `onComplete`, and repeats `++completed` before calling `tr.to`. If someone writes a third such test and leaves that line out, the counter stays short and the failure looks like a transition that never completed. The mistake would be in the test, but the message would point at the code under test.

The cure is to let `fade` take an optional extra action, `then`, and keep the counting in one place. The installed handler raises the counter first and calls `then` only if it holds something. I prefer this to a separate counting wrapper that tests apply themselves, because a wrapper can be forgotten just as the increment can. With the parameter, the usual way of asking for more keeps the count.

The order inside the handler deserves a thought. In the chained test the count already comes before the new transition starts, so counting first keeps that order. In the first test the present handler stores `seenTarget` and then counts, so the order there flips. Nothing reads either value until `h.advance` has returned, so the flip cannot affect a check.

Take the first test as an example. Today `fade(300, 0.25)` yields a counting handler, which the test then swaps for one that sets `seenTarget` and counts. After the last millisecond, `completed` is 1 and `seenTarget` equals `box.get()`. With the action passed to `fade`, the one handler counts to 1 and then stores the address, so both expectations see the same values. `seenTarget` has to be declared before the call now, because the lambda captures it by reference.

The chained test gives the same result by the same reasoning. At 100 ms the first fade completes, the count becomes 1, and the action starts a second fade to alpha 1. That second fade comes from plain `fade(100, 1)`, which has no extra action, so at 200 ms the count becomes 2 and the chain ends there. The empty default for `then` matters in this case: calling an empty `std::function` throws, hence the test before the call.

While in that handler I can also drop the `static_pointer_cast`. `DisplayObject` derives from `std::enable_shared_from_this<DisplayObject>`, so `o.shared_from_this()` already returns a `std::shared_ptr<DisplayObject>`, which is exactly what `to` accepts. The cast converts a type to itself and only makes the line harder to read. The comment above it, about needing a shared pointer, remains correct.

Delays are the second repetition. Both the cancel-all test and the delayed-start test create a fade, set `delay` to 200 on a named variable, and pass that variable on. A small `fadeAfter` helper says the same in one expression. I put the delay first so that the arguments read in the order in which time passes: `fadeAfter(200, 100, 1)` waits 200 ms and then fades to 1 over 100 ms, matching `later` today. Both times are of type `Ms`, so the compiler will not catch swapped arguments, and the name has to make the order clear.

I considered a fourth, defaulted parameter on `fade` for the delay instead. It would sit behind `then`, so a delayed fade without an extra action would need an empty placeholder argument. Putting it before `then` would force the two tests with an action to pass a zero delay. A separate function built on `fade` avoids both, and it inherits the counting handler without repeating it.

The third repetition is the ending. The first test advances 1000 ms, expects `completed` to be 1, and expects no pending work in the loop. The cancel-all test advances 1000 ms, expects 0 completions, and then checks both `tr.count()` and the pending count. An `expectSettled` helper that takes the expected number of completions covers both. I pass the number explicitly rather than comparing with the value before the advance, because after `cancelAll` such a comparison would miss a completion fired during the cancel itself.

This makes the first test slightly stricter, since it gains the check that `tr.count()` is 0. That check is safe: the test starts a single transition, and `isRunning(t)` is already expected to be false just before. `isRunning` and `count` both read the same map of entries, so with its only handle gone the map is empty. The cancel-all test keeps its checks with the same values and in the same order.

One cost is that a failure inside `expectSettled` is reported at the helper's line rather than in the test body. GoogleTest still names the failing test, and each test calls the helper once, so there is no doubt about which call failed. The tests themselves should go on pinning the same facts: one completion at exactly 300 ms and none afterwards, no completions after `cancelAll`, a delayed fade that begins from 0.5, and two completions for the chain. These are test-only helpers on the fixture, so nothing in the transition code has to change with them.

@@ -22,15 +22,39 @@
     std::shared_ptr<Rectangle> box = newRect(&h.stage(), 0, 0, 10, 10);
     int completed = 0;
 
-    TransitionParams fade(Ms time, double alpha)
+    // Counts every completion. A test that needs more from the handler passes it as then, which
+    // runs after the count and so never has to raise the counter itself.
+    TransitionParams fade(Ms time, double alpha, std::function<void(DisplayObject&)> then = {})
     {
         TransitionParams p;
         p.time = time;
         p.alpha = alpha;
         // The handler holds the fixture's address, so it must not run after the test has ended.
-        p.onComplete = [this](DisplayObject&) { ++completed; };
+        p.onComplete = [this, then](DisplayObject& o) {
+            ++completed;
+            if (then)
+                then(o);
+        };
         return p;
     }
+
+    // The same fade, starting only once delay has passed.
+    TransitionParams fadeAfter(Ms delay, Ms time, double alpha)
+    {
+        TransitionParams p = fade(time, alpha);
+        p.delay = delay;
+        return p;
+    }
+
+    // Gives a late or repeated completion a second to show up, then checks that the total is
+    // still the expected one and that no transition, frame or timer is left.
+    void expectSettled(int completions)
+    {
+        h.advance(1000);
+        EXPECT_EQ(completed, completions);
+        EXPECT_EQ(tr.count(), 0u);
+        EXPECT_EQ(h.loop().pendingCount(), 0u);
+    }
 };
 
 using TransitionTest = TransitionFixture;
@@ -39,15 +63,10 @@
 
 TEST_F(TransitionTest, RunsToItsValuesAndCompletesOnceAtItsTime)
 {
-    TransitionParams p = fade(300, 0.25);
+    DisplayObject* seenTarget = nullptr;
+    TransitionParams p = fade(300, 0.25, [&](DisplayObject& o) { seenTarget = &o; });
     p.x = 100;
     p.yScale = 3;
-    DisplayObject* seenTarget = nullptr;
-    // Replaces the handler set by fade, so it has to raise the counter itself.
-    p.onComplete = [&](DisplayObject& o) {
-        seenTarget = &o;
-        ++completed;
-    };
     const TransitionHandle t = tr.to(box, p);
     h.advance(150);
     // The bounds are wide on purpose: half the time is gone, but the easing curve decides how far
@@ -70,9 +89,7 @@
     // A property that the parameters leave unset keeps its value.
     EXPECT_DOUBLE_EQ(box->xScale(), 1);
     EXPECT_FALSE(tr.isRunning(t));
-    h.advance(1000);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(h.loop().pendingCount(), 0u);  // idle again: no frames, no timers
+    expectSettled(1);
 }
 
 TEST_F(TransitionTest, ZeroTimeAppliesAtOnceAndCompletesOnTheNextDispatch)
@@ -106,24 +123,17 @@
 {
     tr.to(box, fade(300, 0));
     tr.to(box, fade(0, 0.5));  // completion still pending
-    TransitionParams later = fade(100, 1);
-    later.delay = 200;
-    tr.to(newRect(&h.stage(), 0, 0, 1, 1), later);
+    tr.to(newRect(&h.stage(), 0, 0, 1, 1), fadeAfter(200, 100, 1));
     // One is running, one has only its completion left and one is waiting out its delay; each
     // counts, even with two on the same target.
     EXPECT_EQ(tr.count(), 3u);
     tr.cancelAll();
-    h.advance(1000);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(tr.count(), 0u);
-    EXPECT_EQ(h.loop().pendingCount(), 0u);
+    expectSettled(0);
 }
 
 TEST_F(TransitionTest, DelayedTransitionStartsFromTheValueAtItsStart)
 {
-    TransitionParams p = fade(100, 0);
-    p.delay = 200;
-    tr.to(box, p);
+    tr.to(box, fadeAfter(200, 100, 0));
     h.advance(100);
     box->setAlpha(0.5);
     h.advance(100);
@@ -163,14 +173,11 @@
 
 TEST_F(TransitionTest, CompletionMayStartTheNextTransition)
 {
-    TransitionParams out = fade(100, 0);
-    out.onComplete = [&](DisplayObject& o) {
-        ++completed;
+    tr.to(box, fade(100, 0, [&](DisplayObject& o) {
         // The handler gets a reference while to wants a shared pointer, hence shared_from_this.
         // The new transition begins at 100 ms, inside the first one's completion, and ends at 200.
-        tr.to(std::static_pointer_cast<DisplayObject>(o.shared_from_this()), fade(100, 1));
-    };
-    tr.to(box, out);
+        tr.to(o.shared_from_this(), fade(100, 1));
+    }));
     h.advance(100);
     EXPECT_DOUBLE_EQ(box->alpha(), 0);
     h.advance(100);
